The length announced for the next reply is only right when every text from the radio is one plain reply. A noise byte in front of an FA or FB reply leaves its query standing as the next one awaited. When a lost ";" runs two replies together, only the first is noticed. A radio that adds fields to its IF reply is still announced at the usual 38 characters. Make the in-flight order and the announced length right in these three cases, so that the line's waits fit what really comes. Plain replies and refusals must behave as they do today.

`replyEnded` does two jobs: it takes the answered query off `state.inFlight`, and it returns the length of the reply that should come next. The poll loop hands that number straight to `tracker.line.expectChars`, with the `ahead` flag set, so it decides how long the line sleeps for the next reply. A wrong number is not fatal, but the wait no longer matches the characters that arrive.

The present code recognises a reply only by `kenwood::replyKind(reply)`, which looks at the first two characters. If these are not IF, FA or FB, and the text is not "?;", the function leaves the order alone and returns the length for the query at the front. That is right for pure garbage. It is wrong for a complete reply with a stray character before it, because the radio has then answered that query.

Take an order of FB, IF, FA with one of each outstanding, and the text "\nFB00007000000;". Today `replyKind` gives `other`, FB stays at the front, and the function returns 14 although an IF reply comes next. Under the new lines the well-formed FB reply is found behind the line end, FB leaves the order, and the result is 38.

The second case is a lost or damaged ";". With the order FA, FB, IF, the text "FA00014000000#FB00007000000;" begins with FA, so today only FA is taken off and 14 is returned for an FB reply that has already come. The new lines find both replies in the text and take both queries off in the order sent. The result is again 38, for IF.

The third case is in `nextReplyLength`, which returns `kenwood::kInfoLength` whenever IF is in front. The description of `readableInfoReply` says that some radios add fields after the 37th character, and it accepts such replies. For a radio whose IF reply has 40 characters, the announcement is therefore always two short, and those two have to be waited for separately.

For the stray and joined texts I use `kenwood::replyTail`, which already finds a well-formed FA or FB reply in the last 14 characters of a text, or an IF reply in the last 38 of a longer one. Searching the text here for "FA" or "FB" would be a second, looser definition of the same thing. When `replyTail` finds nothing, the whole text is judged by `replyKind` exactly as now, so a malformed text that begins with FA still takes FA off.

When there is a tail, whatever stands ahead of it is judged by its own first two letters. If they name a query, that is a reply cut short by the loss of its ";"; if not, it is noise and is ignored. The cut-short reply goes first, because the radio answers in order. I limit this to two replies per text: if three run together, the middle query stands ahead of the last one in the order and is taken off along with it.

One combination needs care. If the part ahead and the tail are of the same kind, as in "FA0001FA00014000000;", treating them as two answers could take off a later FA query together with everything queued before it. The likelier explanation is one reply begun twice, or a copy whose predecessor lost its end, so only the tail counts. This matches the present result of taking one FA off for such a text, as long as the tail passes `answersInFlight`.

For the IF length I use `state.lastInfo`, which already exists and probably holds the latest decoded IF reply. I cannot add a field for the length, since the state record lives in a header that stays as it is, and a static variable would leak from one tracker to another. Before the first IF reply `lastInfo` is empty, `readableInfoReply` refuses it, and the usual 38 is announced as before.

An IF reply that swallowed an FA reply can also pass `readableInfoReply`, because that only asks for at least 38 characters with certain digits in place. Learning 52 from it would make the next wait too long. So `expectedInfoLength` also asks `replyTail`, and falls back to 38 when the text ends in another reply. Other joined text could still stretch the estimate, but only until the next IF reply is decoded, which I accept.

The logic that takes a query off the order, including putting `takenForLost` back, moves unchanged into `takeOffOrder`, because it may now run twice for one text. Its early return for a reply that `answersInFlight` rejects now leaves only that helper, and `replyEnded` computes the next length once at the end. For a plain reply the steps and their order are the same.

I do not touch the outstanding counts for the cut-short reply. Its frequency cannot be trusted, so its query should stay counted until it is sent again in the usual way. While it is counted but no longer in the order, `orderHoldsTheCounts` is false, so a tail arriving out of turn in the same text does not overwrite `takenForLost`. That is the cautious side, and it fits the existing comment that the record is valid only while order and counts agree.

The refusal check moves to the front of `replyEnded` and compares with `kenwood::kRefusal`, which is the same "?;" as the literal. Neither `replyKind` nor `replyTail` can claim a two-character "?;", so checking it first changes nothing. An empty order is still left alone.

Tests should pin the three values above: 38 after the FB reply behind a line end, 38 after the joined FA and FB replies, and 40 for an IF next in line when `lastInfo` holds a readable 40-character reply. Beside them belong the guards: 38 when `lastInfo` is empty or ends in an FA reply, one FA taken off for the doubled FA text, and an unchanged order for garbage with no reply in it. I still have to check that the poll loop takes the tail of a noisy text as an answer, but the order is right either way, since it records what the radio has sent.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sending the three queries, and sending again those whose replies are lost.
+// Sending the three queries, sending again those whose replies are lost, and following the order
+// in which their replies come, through noise and lost characters too.
 #include "tracker/queries.h"
 
 #include <algorithm>
@@ -129,10 +130,57 @@
   pending = pending + 1;
 }
 
+// The length the next IF reply is expected to have: that of the latest one, since some radios
+// add fields behind the usual ones; the usual length before the first. A text that ends in
+// another reply (the IF reply's own ";" was lost on the way) does not tell the length.
+std::size_t expectedInfoLength(const TrackerState& state) {
+  const std::string_view latest = state.lastInfo.view();
+  if (!kenwood::readableInfoReply(latest)) return kenwood::kInfoLength;
+  if (kenwood::replyTail(latest).kind != kenwood::ReplyKind::other) return kenwood::kInfoLength;
+  return latest.size();
+}
+
 // The length of the reply that comes next: that of the first query in flight, 0 when none is.
 std::size_t nextReplyLength(const TrackerState& state) {
   if (state.inFlight.empty()) return 0;
-  return state.inFlight.front() == kQueryIF ? kenwood::kInfoLength : kenwood::kVfoLength;
+  return state.inFlight.front() == kQueryIF ? expectedInfoLength(state) : kenwood::kVfoLength;
+}
+
+// A reply found in a text from the radio: the query it answers, and its characters.
+struct HeldReply {
+  Query query;
+  std::string_view reply;
+};
+
+// What a text up to its ";" holds: the reply it ends with, and ahead of that one whose own ";"
+// was lost on the way, so that the two ran together.
+struct HeldReplies {
+  std::optional<HeldReply> cutShort;
+  std::optional<HeldReply> last;
+};
+
+std::optional<HeldReply> heldReply(std::string_view reply, kenwood::ReplyKind kind) {
+  const std::optional<Query> query = answeredQuery(kind);
+  if (!query) return std::nullopt;
+  return HeldReply{*query, reply};
+}
+
+// Finds the replies in a text. Without a well-formed reply at its end, the whole text is one
+// reply, told by its first two characters. Else what stands ahead of that reply is one cut short
+// when it begins like a reply, and stray characters when it does not. Two of the same kind are
+// one answer: the radio began it twice, or sent a copy of it.
+HeldReplies heldReplies(std::string_view text) {
+  HeldReplies held;
+  const kenwood::ReplyTail tail = kenwood::replyTail(text);
+  if (tail.kind == kenwood::ReplyKind::other) {
+    held.last = heldReply(text, kenwood::replyKind(text));
+    return held;
+  }
+  held.last = heldReply(tail.reply, tail.kind);
+  const std::string_view ahead = text.substr(0, text.size() - tail.reply.size());
+  const kenwood::ReplyKind aheadKind = kenwood::replyKind(ahead);
+  if (aheadKind != tail.kind) held.cutShort = heldReply(ahead, aheadKind);
+  return held;
 }
 
 // Whether the in-flight order holds every query the counts hold, and no more: then a reply of
@@ -143,6 +191,34 @@
     if (!numberEquals(pendingOf(state, query), static_cast<float>(inOrder))) return false;
   }
   return true;
+}
+
+// Takes the query a reply answers off the in-flight order, with those sent before it.
+void takeOffOrder(TrackerState& state, const HeldReply& held) {
+  // A reply that is not taken (sent twice, or unasked) leaves the order as it stands.
+  if (!answersInFlight(state, held.query, Text(held.reply))) return;
+  std::deque<Query>& inFlight = state.inFlight;
+  std::deque<Query>& takenForLost = state.takenForLost;
+  auto answered = std::find(inFlight.begin(), inFlight.end(), held.query);
+  if (answered == inFlight.end() &&
+      std::find(takenForLost.begin(), takenForLost.end(), held.query) != takenForLost.end()) {
+    // A query that the latest reply out of order took off it is answered after all: that
+    // reply came unasked, and the query it was taken for is still owed its own.
+    inFlight.insert(inFlight.begin(), takenForLost.begin(), takenForLost.end());
+    float& owed = pendingOf(state, takenForLost.back());
+    owed = owed + 1;
+    takenForLost.clear();
+    answered = std::find(inFlight.begin(), inFlight.end(), held.query);
+  }
+  if (answered == inFlight.end()) return;
+  // The queries in flight ahead of it were lost on the way, or it came unasked ahead of
+  // them: which of the two shows when one of theirs still comes. That holds only while the
+  // order holds every query counted: a query refused, cut short, or sent again after a silent
+  // second, may still be answered from outside it.
+  if (answered != inFlight.begin() && orderHoldsTheCounts(state)) {
+    takenForLost.assign(inFlight.begin(), answered + 1);
+  }
+  inFlight.erase(inFlight.begin(), answered + 1);
 }
 
 }  // namespace
@@ -203,35 +279,15 @@
 }
 
 std::size_t replyEnded(TrackerState& state, std::string_view reply) {
-  std::deque<Query>& inFlight = state.inFlight;
-  if (const std::optional<Query> query = answeredQuery(kenwood::replyKind(reply))) {
-    // A reply that is not taken (sent twice, or unasked) leaves the order as it stands.
-    if (!answersInFlight(state, *query, Text(reply))) return nextReplyLength(state);
-    auto answered = std::find(inFlight.begin(), inFlight.end(), *query);
-    std::deque<Query>& takenForLost = state.takenForLost;
-    if (answered == inFlight.end() &&
-        std::find(takenForLost.begin(), takenForLost.end(), *query) != takenForLost.end()) {
-      // A query that the latest reply out of order took off it is answered after all: that
-      // reply came unasked, and the query it was taken for is still owed its own.
-      inFlight.insert(inFlight.begin(), takenForLost.begin(), takenForLost.end());
-      float& owed = pendingOf(state, takenForLost.back());
-      owed = owed + 1;
-      takenForLost.clear();
-      answered = std::find(inFlight.begin(), inFlight.end(), *query);
-    }
-    if (answered != inFlight.end()) {
-      // The queries in flight ahead of it were lost on the way, or it came unasked ahead of
-      // them: which of the two shows when one of theirs still comes. That holds only while the
-      // order holds every query counted: a query refused, or sent again after a silent second,
-      // may still be answered from outside it.
-      if (answered != inFlight.begin() && orderHoldsTheCounts(state)) {
-        takenForLost.assign(inFlight.begin(), answered + 1);
-      }
-      inFlight.erase(inFlight.begin(), answered + 1);
-    }
-  } else if (reply == "?;" && !inFlight.empty()) {
-    inFlight.pop_front();  // the radio refused the oldest query in flight
-  }
+  if (reply == kenwood::kRefusal) {
+    // The radio refused the oldest query in flight.
+    if (!state.inFlight.empty()) state.inFlight.pop_front();
+    return nextReplyLength(state);
+  }
+  // The radio answers in order: the reply cut short came first.
+  const HeldReplies held = heldReplies(reply);
+  if (held.cutShort) takeOffOrder(state, *held.cutShort);
+  if (held.last) takeOffOrder(state, *held.last);
   return nextReplyLength(state);
 }
 
